resolvedPath is harder to follow than its job requires. The components still to walk are kept in a container filled from either end, depending on a bool that says nothing at the call site. The part already resolved is a list that is turned back into text for each component examined, with a special case for the root. The link handling sits three levels deep in the loop. Please simplify the walk so that it can be checked by reading it, since the folder fence rests on its answers. It must return exactly what it returns today for every path.

resolvedPath keeps two pieces of state while it walks a path: todo, the components still to process, and done, the components already resolved. Both are stored in a form that does not quite fit their use, and most of the awkwardness in the function follows from that. I want to change the two representations and let the helper code shrink accordingly, without touching what the function returns.

The first mismatch is todo. It is a std::deque whose front is the next component. splitInto has to serve two situations: at the start, components are appended in reading order, while a link's target has to go ahead of whatever followed the link. That is why it takes the atFront flag, collects everything into a temporary pieces vector, and then chooses between two insert calls. A reader who meets splitInto(link, todo, true) has to look up what true means.

In fact there is only one situation. The loop always takes the next component from one end, and the text that must be walked first can always be put on that same end last. That is a stack. If the path is pushed first and the working directory second, the working directory comes off first. A link's target pushed in the middle of the walk likewise comes off before the remaining components. The flag then has nothing left to decide.

For this to work, the components of one string must be pushed in reverse, so that its first component ends up on top. I therefore scan from the end with rfind, which needs neither a temporary vector nor a reversal afterwards. The new helper, pushComponents, takes the piece between the last slash and end, pushes it if it is not empty, and moves end to that slash. When there is no slash left, the piece starts at 0 and the scan stops.

The second mismatch is done. It is a vector of names, but lstat and readlink need a path, so joined(done) rebuilds the whole prefix for every component that is examined. Because joined returns "/" for an empty list, the candidate expression also needs a conditional to avoid a double slash at the root. The loop never looks at an individual element of done; it only appends, drops the last one, clears the list and joins it.

A std::string supports all four operations directly. I let done hold the resolved prefix without a trailing slash, with the empty string standing for the root. The candidate is then done + "/" + part in every case, and accepting a component means assigning candidate to done. Only the final return has to turn the empty string into "/". The function joined has no purpose after that.

The ".." case needs a little care with this form. Today it pops the last element if there is one. With a string, it erases from the last slash onwards if the string is not empty. A non-empty done always begins with a slash, because it only ever receives a candidate, so rfind finds one and erase never gets npos. For "/home" the slash is at position 0 and the result is empty, which is the root again. A ".." at the root still does nothing.

With candidate cheap to form, the nesting can go as well. I compute it for every ordinary component and set missing to missing || lstat failed. The short circuit means that lstat is still not called once a component has been found missing, and info is read only if lstat succeeded. A component that is missing or not a link is accepted at once, and the link handling then follows at the level of the loop body.

Reading the link moves into its own helper, linkTarget, which returns the target or an empty string. The present code gives up when readlink returns zero or less, so both an error and an empty target already end in the same result, and an empty string can represent both without losing a distinction. The buffer size and the length passed to readlink stay as they are, and the limit is still exceeded at the forty-first link, before that link is read.

Take "../x" with the working directory /home/u, where none of the folders is a link. At present the deque holds home, u, .., x, and done grows to home, u, shrinks to home, and becomes home, x, which joined turns into "/home/x". In the new form x and .. are pushed first, then u and home on top of them. The string done goes through "/home", "/home/u", "/home" and "/home/x", so the result is the same.

Now take "/a/l/d", where /a/l is a link to "b/c" and nothing else is a link. At present b and c are inserted in front of d while done holds only a, and the result is "/a/b/c/d". In the new form d is the only component left when the link is met, and c and then b are pushed above it. The walk continues from "/a" with b, c and d, giving "/a/b/c/d" again. If the target were "/b/c", done would be cleared first in both forms, and both would give "/b/c/d".

I did consider handing the job to the standard library. The realpath function fails when a component does not exist, whereas this walk keeps the rest as written, and std::filesystem::weakly_canonical would bring its own rules for missing components and link loops. Either choice could alter results, so neither suits a change that is meant to preserve them. Splitting splitInto into a front version and a back version would remove the flag but keep the duplication.

The exact text of the result matters beyond this function. The side-file code uses resolvedPath(file) as a key and compares two resolved paths for equality, so a stray trailing slash or a doubled one would be noticed there. The string form cannot produce either, because a component is never empty and the slash is always written in front of it. The signature does not change, so no caller has to be adapted. The include of deque is no longer needed, while vector still is, for the stack and the readlink buffer.

Tests should pin down results rather than the containers. The existing check that model/away/secret.txt resolves to a file under elsewhere already covers a link followed by a further component. Useful additions would be "/" and "/.." both giving "/", doubled and trailing slashes being dropped, a relative link followed by "..", an absolute link in the middle of a path, ".." after a missing component, and a link loop giving the empty string. All of these should hold before the change as well as after it.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <climits>
-#include <deque>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -24,37 +23,29 @@
 // Atomic so that setting it on one thread and reading it in around() on another is well defined.
 std::atomic<bool> gOutsideAllowed{false};
 
-// Splits on '/' and drops empty pieces, so "a//b/" gives "a", "b". With atFront the pieces go
-// ahead of the components still to be processed, so a link's target is walked before whatever
-// followed the link.
-void splitInto(const std::string& path, std::deque<std::string>& parts, bool atFront) {
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    // The "<=" lets the last piece after the final slash be taken.
-    while (from <= path.size()) {
-        std::size_t slash = path.find('/', from);
-        if (slash == std::string::npos) {
-            slash = path.size();
+// Pushes the components of path onto todo, a stack whose back is walked next. They are taken from
+// the end of path, so its first component ends up on top; empty pieces are dropped, so "a//b/"
+// pushes "b", then "a". Whatever is pushed last is walked first, as a link's target must be.
+void pushComponents(const std::string& path, std::vector<std::string>& todo) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+        if (from < end) {
+            todo.push_back(path.substr(from, end - from));
         }
-        if (slash > from) {
-            pieces.push_back(path.substr(from, slash - from));
-        }
-        from = slash + 1;
-    }
-    if (atFront) {
-        parts.insert(parts.begin(), pieces.begin(), pieces.end());
-    } else {
-        parts.insert(parts.end(), pieces.begin(), pieces.end());
+        end = slash == std::string::npos ? 0 : slash;
     }
 }
 
-// Builds an absolute path from resolved components; an empty list means the root, "/".
-std::string joined(const std::vector<std::string>& parts) {
-    std::string path;
-    for (const std::string& part : parts) {
-        path += "/" + part;
+// The target a symbolic link holds, as written in it; "" when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t length = ::readlink(link.c_str(), target.data(), PATH_MAX);
+    if (length <= 0) {
+        return {};
     }
-    return path.empty() ? std::string("/") : path;
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 // Owned by the outermost OpenedFileScope on this thread; nested scopes see it but never replace or
@@ -75,63 +66,57 @@
     if (path.empty()) {
         return {};
     }
-    std::deque<std::string> todo;
+    std::vector<std::string> todo;
+    pushComponents(path, todo);
     if (path.front() != '/') {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd) == nullptr) {
             return {};
         }
-        splitInto(cwd, todo, false);
+        pushComponents(cwd, todo);  // on top of path, so walked before it
     }
-    splitInto(path, todo, false);
-    std::vector<std::string> done;
+    std::string done;  // the resolved prefix without a trailing slash; "" is the root
     int links = 0;
     bool missing = false;  // below a missing component nothing more can be a link
-    // For example, with cwd /home/u, "../x" queues home, u, .., x; the ".." pops u, so the result
-    // is /home/x. Because links are replaced as they are met, ".." always folds against an already
-    // resolved folder.
+    // For example, with cwd /home/u, "../x" is walked as home, u, .., x; the ".." drops u, so the
+    // result is /home/x. Because links are replaced as they are met, ".." always folds against an
+    // already resolved folder.
     while (!todo.empty()) {
-        const std::string part = todo.front();
-        todo.pop_front();
+        const std::string part = todo.back();
+        todo.pop_back();
         if (part == ".") {
             continue;
         }
         if (part == "..") {
             if (!done.empty()) {
-                done.pop_back();
+                done.erase(done.rfind('/'));  // a non-empty done starts with a slash
             }
             continue;
         }
-        if (!missing) {
-            // lstat rather than stat, so a link is seen as a link and its target can be spliced
-            // in.
-            const std::string candidate = joined(done) + (done.empty() ? "" : "/") + part;
-            struct stat info {};
-            if (::lstat(candidate.c_str(), &info) != 0) {
-                missing = true;
-            } else if (S_ISLNK(info.st_mode)) {
-                if (++links > 40) {
-                    return {};
-                }
-                std::vector<char> target(PATH_MAX + 1);
-                const ssize_t length = ::readlink(candidate.c_str(), target.data(), PATH_MAX);
-                if (length <= 0) {
-                    return {};
-                }
-                const std::string link(target.data(), static_cast<std::size_t>(length));
-                // An absolute target restarts from the root. A relative one resolves against the
-                // folder holding the link, which is exactly what done holds, since the link itself
-                // was never pushed.
-                if (link.front() == '/') {
-                    done.clear();
-                }
-                splitInto(link, todo, true);
-                continue;
-            }
+        const std::string candidate = done + "/" + part;
+        // lstat rather than stat, so a link is seen as a link and its target can be spliced in.
+        struct stat info {};
+        missing = missing || ::lstat(candidate.c_str(), &info) != 0;
+        if (missing || !S_ISLNK(info.st_mode)) {
+            done = candidate;
+            continue;
         }
-        done.push_back(part);
+        if (++links > 40) {
+            return {};
+        }
+        const std::string target = linkTarget(candidate);
+        if (target.empty()) {
+            return {};
+        }
+        // An absolute target restarts from the root. A relative one resolves against the folder
+        // holding the link, which is exactly what done holds, since the link itself was never
+        // appended.
+        if (target.front() == '/') {
+            done.clear();
+        }
+        pushComponents(target, todo);
     }
-    return joined(done);
+    return done.empty() ? std::string("/") : done;
 }
 
 FolderFence FolderFence::around(const std::string& openedFile) {
